When a script's OnGUI ends in an exception, the mouse is not handed back properly. If a clip was open, the event keeps its clip-relative mouse position, so whatever handles that event next may test against the wrong point. If the pass was handling a mouse-up, a control of that behaviour that owns the mouse can also stay its owner after the button is released.

After any exception out of OnGUI, the event's mouse should be back in screen coordinates. After a reported exception during a mouse-up, the behaviour's own controls should no longer hold the mouse. A deliberate exit must not change mouse ownership.

Once it has called OnGUI, DoGUI has two ways out. Without an exception it calls endGUI, then state.EndOnGUI(), then state.m_ClipState.EndOnGUI(event), and that last call gives the event its unclipped mouse. With an exception it calls state.m_ClipState.Clear() instead. Clear takes no event and only empties the stack, so the event's mousePosition and delta stay as the innermost open clip last rewrote them.

An example shows the effect. The pointer is at (130, 70) on screen and the script pushes a clip at (100, 50) without scrolling, so inside it the event reads (30, 20). If the script throws there, the present code drops the stack and leaves (30, 20) in the event. GetEvent() hands out a shared record, so the next behaviour's BeginOnGUI(event) probably takes (30, 20) for a screen position, unless the GUI manager refreshes the event between behaviours. That still has to be checked, but DoGUI should not depend on it. With the clips unwound, the event reads (130, 70) again.

The second leftover is ownership. A control takes the mouse by becoming m_HotControl and normally gives it up when it sees the mouse-up. If OnGUI throws before that control is reached, the release is missed, and nothing in the exception path makes up for it. GetEventTypeForControl favours the owner of the mouse, so a stale owner also affects unrelated controls. Say control 7 became hot on mouse-down and the script throws at the top of OnGUI during the mouse-up. Today m_HotControl is still 7 afterwards; it should be 0.

For the position I prefer to unwind the stack rather than copy GetAbsoluteMousePosition() into the event. Popping every clip above the root and then calling EndOnGUI takes the same route as a balanced script, so the delta is handled along with the position, and so is the projection that a repaint points at the top clip. Copying one field would repeat part of GUIClipState's work and miss the rest. EndOnGUI alone is not enough either, because it removes a single entry and reports unbalanced pushes, and after an exception open clips are expected.

The unwinding needs a few limits. I count the pops from the depth at the start, so the loop ends whatever Pop does. EndOnGUI runs only when exactly one entry is left, since a script may already have popped the root itself. Clear stays as the last step, so the stack is as empty after an exception as it is today. All of this applies to a deliberate exit too, because leaving OnGUI early from inside a clip distorts the event just as an error does.

Ownership needs a narrower rule. m_HotControl is process-wide, so setting it to zero after every failure would take a drag away from another behaviour. The behaviour's ObjectGUIState already lists the control IDs handed out to its OnGUI, and its entries never shrink. A control that the interrupted pass did not reach is therefore still found from earlier passes. If the hot control is not in that record, it keeps the mouse. Windows have control-ID records of their own, so a control inside a window is outside this rule.

The release should happen only when the pass was handling a mouse-up. On mouse-down or during a drag the button is still held, and the control may recover in the next event. The type has to be read before the script side runs, because a control that uses the event turns its type into kUsed. One compromise remains: if a second button is released during a drag and OnGUI throws in that pass, the drag ends as well. The hot control does not record which button it belongs to, and I accept losing a drag in a pass that failed anyway.

A deliberate exit leaves ownership alone. There the script side has said that ending the pass is intended, and a control may have set the hot control on purpose just before. So the release belongs in the branch that reports the exception. I put it ahead of LogScriptingException, so that any script code reached through logging already sees the mouse free. The return values do not change: false after a reported exception, and whether the event was used after a deliberate exit.

A test should throw from inside one clip and from inside two nested clips, then check that the event's mouse equals its screen position and that the clip depth is 0, for both a reported and a deliberate exception. For ownership, it should make one of the behaviour's controls hot, throw during a mouse-up before that control is reached, and expect 0. The same set-up with a mouse-drag, with a deliberate exit, or with a hot control of another behaviour should leave m_HotControl as it was.

@@ -1,9 +1,12 @@
 // A behaviour's OnGUI call: the clip stack and GUI state opened around it, the script side's begin and
 // end of a GUI pass, and an exception closing everything it left open (reported unless the script side
-// takes it as its own way out of OnGUI).
+// takes it as its own way out of OnGUI). The mouse is handed back too: the event's position returns to
+// screen coordinates, and a failed OnGUI that was handling a mouse-up no longer owns the mouse.
 
 #include "PlatformDependent/Linux/MonoFunctions.h"
+#include "Runtime/IMGUI/GUIClipState.h"
 #include "Runtime/IMGUI/GUIEventType.h"
+#include "Runtime/IMGUI/GUIState.h"
 #include "Runtime/IMGUI/ObjectGUIState.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -30,6 +33,18 @@
            *static_cast<const bool*>(mono_object_unbox(object));
 }
 
+// Closes the clips an interrupted OnGUI left open one by one, as the script would have, so that the
+// event's mouse is back in screen coordinates for whoever handles the event next.
+void UnwindClips(GUIClipState& clipState, InputEvent& event)
+{
+    for (size_t depth = clipState.GetDepth(); depth > 1; --depth)
+        clipState.Pop(event);
+    // The root is missing when the script popped it as well.
+    if (clipState.GetDepth() == 1)
+        clipState.EndOnGUI(event);
+    clipState.Clear();
+}
+
 // Whether the script side took the exception as a deliberate end of OnGUI.
 bool EndGUIFromException(MonoObject* exception)
 {
@@ -38,6 +53,26 @@
         return false;
     invocation.arguments.AddObject(exception);
     return ScriptingObjectIsBoxedTrue(invocation.Invoke());
+}
+
+// Whether the control got its ID from this record. Entries are kept from pass to pass, so a control
+// that the interrupted pass did not reach is found as well.
+bool HasControl(const ObjectGUIState& objectState, int controlID)
+{
+    for (const ObjectGUIState::IDEntry& entry : objectState.GetEntries())
+    {
+        if (entry.controlID == controlID)
+            return true;
+    }
+    return false;
+}
+
+// Frees the mouse when one of the record's controls owns it; any other owner keeps it.
+void ReleaseHotControl(GUIState& state, const ObjectGUIState& objectState)
+{
+    int& hotControl = state.m_ControlIDState.m_HotControl;
+    if (hotControl != 0 && HasControl(objectState, hotControl))
+        hotControl = 0;
 }
 } // namespace
 
@@ -56,6 +91,8 @@
         return false;
     GUIState& state = GetGUIState();
     InputEvent& event = state.GetEvent();
+    // Read before the script runs: a control that uses the event changes its type.
+    const bool isMouseUp = event.type == kMouseUp;
     state.m_ClipState.BeginOnGUI(event);
     state.BeginOnGUI(&GetObjectGUIState());
     const CommonScriptingClasses& common = GetMonoManager().GetCommonClasses();
@@ -75,11 +112,14 @@
         return event.type == kUsed;
     }
     const bool exitedOnPurpose = EndGUIFromException(exception);
-    // Whatever the script pushed is dropped with it.
-    state.m_ClipState.Clear();
+    // Whatever the script pushed is closed with it.
+    UnwindClips(state.m_ClipState, event);
     state.EndOnGUI();
     if (!exitedOnPurpose)
     {
+        // The control that owns the mouse may have missed the release of the button.
+        if (isMouseUp)
+            ReleaseHotControl(state, GetObjectGUIState());
         LogScriptingException(exception, GetInstanceID());
         return false;
     }
